The canvas area tests say that a canvas narrowed to part of the screen draws and takes taps only there, but they hardly check it. The bottom inset check taps below a picture that does not reach the inset, so it would pass even if the canvas took taps there. Drawing through a camera viewport is not checked for clipping. For each narrowed case in the size and viewport tables, please check the clip and taps near every edge, and in every table case that the canvas lines up with its area. Include a viewport inset on all four sides.

The weakest point is at the end of the camera test. The viewport there leaves a bottom inset, and the canvas's lower-left corner maps to screen y 1482. The test places `floor` centred at canvas y 20 with height 40, so it spans 0 to 40 and stops exactly at the canvas's bottom edge. It then expects a tap at y 1530 to reach nothing.

At 720 pixels wide the scale is 1, because the scaler's default reference width is 720. The tap at 1530 is therefore canvas y -48, which misses a picture spanning 0 to 40 whether or not the canvas respects its viewport. If `floor` is centred at y 0 with height 200, it spans -100 to 100. Then -48 lies inside the picture, and only the area can turn the tap away. The tap at 1470 is canvas y 12, which is inside the picture both before and after, so the existing positive check keeps its meaning.

The camera loop has a related gap. It compares `ScreenArea`, `CoversScreen` and the canvas height with the expected values, but builds no draw list and sends no tap. Those properties describe the area; they do not show that drawing or raycasting uses it. The loop over window sizes likewise ends with the width relation, without checking that the canvas's corners land on the area. I want both loops to check the consequences as well as the reported rectangle.

For alignment, I map the canvas's lower-left and upper-right corners to the screen and compare them with the area's corners. I also map the area's centre back and compare it with half the canvas size. This covers both directions of the conversion, including the y flip, and it applies equally to a canvas that covers the whole window. The comparisons allow a hundredth of a pixel or unit, since the scale factor is not always a round number and exact float equality would be fragile.

For containment, I use a picture centred on the canvas and twice its size in both directions, so that it reaches past every edge. The draw item must be clipped to the expected area. Then, at the middle of each edge, a tap four pixels inside must reach the picture and a tap four pixels outside must reach nothing. Four pixels is close enough to catch a shifted edge, yet far enough from it that inclusive edges and float rounding do not decide the answer. `Rect::Contains` counts its edges as inside, so a tap exactly on a border would test a convention I do not want to pin here.

Not every edge of a narrowed area has screen beyond it. With a bottom inset, for example, the area still touches the left, right and top of the window. A tap outside the window is not something this test should define, so I make the outside check only when that point lies within the window. For the same reason I run the containment check only when `CoversScreen` is false. The existing checks do not settle whether a full-screen canvas carries a clip at all, and I do not want to invent that rule.

The camera table also needs a viewport with a gap at every edge. I choose a 1280 by 720 window with viewport (0.125, 0.25, 0.5, 0.625), because these fractions are exact in binary and give whole pixels. The left edge is 160 and the width 640. The bottom gap is 180 and the height 450, which leaves 90 at the top, so the expected area is (160, 90, 640, 450). The gaps on opposite sides differ, so mixing up top and bottom would show.

In that case the canvas corners must map to (160, 540) and (800, 90). The large picture spans x from -160 to 1120 and y from -135 to 765, so it lies under every outside tap. On the horizontal midline, taps at x 164 and 796 must reach it, while 156 and 804 must not. Vertically the accepted points are 94 and 536, and the rejected ones 86 and 544.

The test with the wide backdrop already searches the draw list by source id. The containment check needs the same search, so I move it into the fixture and let both use it. The backdrop test keeps its assertions that the item exists, that it is clipped and that its horizontal clip matches. The large picture is destroyed and flushed after each use, so one case's picture cannot answer the next case's taps or cover `floor` later.

I add a trace with the window size in the first loop, because a failure inside a shared check would otherwise not say which size caused it; the camera loop already traces its case name. The canvas itself needs no change. I expect drawing and raycasting to apply the same area whether the wide limit or a camera narrowed it, since `Canvas` keeps a single area for both, but the code that builds the clip is probably the thing to check first if a viewport case fails.

@@ -17,6 +17,56 @@
     {
         Screen::SetSize(w, h);
         canvas->Refresh();
+    }
+
+    // What the list draws for a graphic; null when it draws nothing for it.
+    static const DrawItem* ItemOf(const DrawList& list, const Image& image)
+    {
+        const auto item = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& d) { return d.source == image.Id(); });
+        return item == list.items.end() ? nullptr : &*item;
+    }
+
+    // The canvas lies exactly on its area, from canvas to screen and back.
+    void ExpectLinedUpWithArea()
+    {
+        const Rect area = canvas->ScreenArea();
+        const Vec2 size = canvas->Size();
+        const Vec2 lowerLeft = canvas->CanvasToScreen(Vec2 { 0, 0 }), upperRight = canvas->CanvasToScreen(size);
+        EXPECT_NEAR(lowerLeft.x, area.x, 0.01f);
+        EXPECT_NEAR(lowerLeft.y, area.y + area.height, 0.01f);
+        EXPECT_NEAR(upperRight.x, area.x + area.width, 0.01f);
+        EXPECT_NEAR(upperRight.y, area.y, 0.01f);
+        const Vec2 centre = canvas->ScreenToCanvas(area.Center());
+        EXPECT_NEAR(centre.x, size.x / 2, 0.01f);
+        EXPECT_NEAR(centre.y, size.y / 2, 0.01f);
+    }
+
+    // A picture reaching past every edge of a narrowed canvas is clipped to the
+    // area; it takes taps just inside each edge and none just outside.
+    void ExpectHeldInside(const Rect& area)
+    {
+        const Vec2 size = canvas->Size();
+        Image* over = Picture("Over", nullptr, size / 2, size * 2);
+        const DrawList list = BuildDrawList(scene);
+        const DrawItem* item = ItemOf(list, *over);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->clipped);
+        EXPECT_NEAR(item->clipScreen.x, area.x, 0.5f);
+        EXPECT_NEAR(item->clipScreen.y, area.y, 0.5f);
+        EXPECT_NEAR(item->clipScreen.width, area.width, 0.5f);
+        EXPECT_NEAR(item->clipScreen.height, area.height, 0.5f);
+
+        const Rect window { 0, 0, float(Screen::Width()), float(Screen::Height()) };
+        for (const Vec2 way : { Vec2 { -1, 0 }, Vec2 { 1, 0 }, Vec2 { 0, -1 }, Vec2 { 0, 1 } }) {
+            const Vec2 edge = area.Center() + area.Size().Scale(way) / 2;
+            const Vec2 inside = edge - way * 4, outside = edge + way * 4;
+            EXPECT_EQ(events->RaycastTop(inside), &over->Owner()) << inside.x << "," << inside.y;
+            if (window.Contains(outside)) {
+                EXPECT_EQ(events->RaycastTop(outside), nullptr) << outside.x << "," << outside.y;
+            }
+        }
+        over->Owner().Destroy();
+        scene.FlushDestroys();
     }
 };
 
@@ -41,6 +91,10 @@
         EXPECT_EQ(canvas->CoversScreen(), c.area.width == float(c.w)) << c.w << "x" << c.h;
         // The canvas is laid out for its area alone.
         EXPECT_FLOAT_EQ(canvas->Size().x * canvas->ScaleFactor(), c.area.width) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectLinedUpWithArea();
+        if (!canvas->CoversScreen())
+            ExpectHeldInside(c.area);
     }
     canvas->SetWideArea(0, 0); // off: the whole window again
     Size(2560, 1080);
@@ -60,8 +114,8 @@
     const Vec2 size = canvas->Size();
     Image* wide = Picture("Wide", nullptr, size / 2, { size.x * 2, size.y });
     const DrawList list = BuildDrawList(scene);
-    const auto item = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& d) { return d.source == wide->Id(); });
-    ASSERT_NE(item, list.items.end());
+    const DrawItem* item = ItemOf(list, *wide);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->clipped);
     EXPECT_NEAR(item->clipScreen.x, 321, 0.5f);
     EXPECT_NEAR(item->clipScreen.width, 1917, 0.5f);
@@ -87,6 +141,7 @@
              Case { "top inset", 720, 1560, { 0, 0, 1, 0.95f }, { 0, 78, 720, 1482 }, false },
              Case { "bottom inset", 720, 1560, { 0, 0.05f, 1, 0.95f }, { 0, 0, 720, 1482 }, false },
              Case { "left inset, then the wide limit", 2560, 1080, { 0.05f, 0, 0.95f, 1 }, { 385, 0, 1917, 1080 }, true },
+             Case { "an inset at every edge", 1280, 720, { 0.125f, 0.25f, 0.5f, 0.625f }, { 160, 90, 640, 450 }, false },
              Case { "an empty viewport is no viewport", 720, 1280, { 0.5f, 0, 0, 1 }, { 0, 0, 720, 1280 }, false },
          }) {
         SCOPED_TRACE(c.name);
@@ -96,12 +151,16 @@
         EXPECT_EQ(canvas->ScreenArea(), c.area);
         EXPECT_EQ(canvas->CoversScreen(), c.area == (Rect { 0, 0, float(c.w), float(c.h) }));
         EXPECT_FLOAT_EQ(canvas->Size().y * canvas->ScaleFactor(), c.area.height);
+        ExpectLinedUpWithArea();
+        if (!canvas->CoversScreen())
+            ExpectHeldInside(c.area);
     }
     // A tap in the inset reaches nothing; the canvas's bottom-left corner sits on the area's.
     canvas->SetWideArea(0, 0);
     camera->rect = { 0, 0.05f, 1, 0.95f };
     Size(720, 1560);
-    Image* floor = Picture("Floor", nullptr, { canvas->Size().x / 2, 20 }, { canvas->Size().x, 40 });
+    // It hangs below the canvas, over the whole inset: only the area keeps the tap off it.
+    Image* floor = Picture("Floor", nullptr, { canvas->Size().x / 2, 0 }, { canvas->Size().x, 200 });
     EXPECT_EQ(canvas->CanvasToScreen(Vec2 { 0, 0 }), (Vec2 { 0, 1482 }));
     EXPECT_EQ(events->RaycastTop({ 360, 1470 }), &floor->Owner());
     EXPECT_EQ(events->RaycastTop({ 360, 1530 }), nullptr);
